XmlElement scripts can only look for an element among the direct children. Anything deeper means a hand-written loop in Lua that makes a handle for every element it passes. Let a script search everything below an element: by tag name, by tag name plus an attribute value, by attribute value, and by a path of tag names such as "part/note", where "*" stands for any tag. findElementByName, findElementByAttribute and findElementByPath give the first match or nil. getElementsByName, getElementsByAttribute and getElementsByPath give a table of all matches in document order. Text elements never match. Existing members stay as they are.

The lookups that exist today stop one level down. getChildByName hands its result to part with levels fixed at 1, and its comment says that it searches the direct children and stops at the first match. getChildByAttribute is bound next to it and does the same for an attribute value. A script that wants an element two or three levels down has to write the descent itself.

That descent is awkward from Lua. Every element a script touches arrives as a handle, so a loop over getFirstChildElement and getNextElement makes one handle for each element it merely passes. A chain of getChildByName calls is shorter, but it commits to the first child of each name. If only the second "part" contains a "note", the chain ends in nil although the element exists.

Take the document `<song><part><note id="7"/></part><note id="9"/></song>` with the script holding song. Today song:getChildByName("note") gives the note with id 9, because that is the only direct child with that tag. With the new members, song:findElementByName("note") gives the note with id 7, since it comes first in document order, and song:getElementsByName("note") gives a table with id 7 at index 1 and id 9 at index 2.

The C++ side has one obligation that a plain tree walk does not have. TreskScriptXml::pushPart takes the number of levels by which the element lies deeper than the one at the given stack index, and it presumably uses that number for the depth limit that checkNewChild and checkHandOver enforce. The existing members can pass a constant. A deep search has to report the true depth of what it found, or later hand-overs would be judged against a wrong depth.

So I want one walk that knows its depth. walkBelow keeps the elements above the current one in a std::vector, starting with the top element, and the size of that vector is the depth. For song, the vector holds one element when the walk stands on part, which gives levels 1. It holds song and part when the walk stands on the note with id 7, which gives levels 2.

An explicit vector is also needed for going back up, because the walk gets no parent from an element. When a row of siblings ends, the walk takes the next sibling of the last element in the vector and removes that element. Once the top itself is removed the vector is empty and the loop ends, so a sibling of the element that the script searched from is never visited. I prefer this to a recursive function because the depth comes for free and an early stop is a single return.

What varies between the searches is the judgement about each element, so walkBelow takes that as a parameter. The judgement has two parts: whether the element is a result, and whether the walk should go below it. A name search always goes on below, even under a match, because a "group" inside a "group" is a result too. A path search goes below an element only if it matched its step and further steps remain.

I considered letting scripts pass a Lua function as the predicate, which would cover all searches with one member. I decide against it because such a function could delete or move elements in the middle of the walk, and the vector would then hold pointers to elements that no longer exist. Fixed criteria run no script code between two steps, so the tree stays still while the walk reads it. They also cover the lookups that the file already offers for direct children.

The comparisons should be the ones scripts already know. A tag name goes through hasTagName and an attribute value through compareAttribute, both of which are bound as members as well. Text elements need separate thought. As far as I know, the framework gives them an empty tag name and keeps their content in an attribute called "text". Without a guard, a search for the attribute "text" would return pieces of text among real elements. All the new searches therefore leave text elements out, and an empty tag name then finds nothing.

For paths, the text is split at each "/" and the first step is matched against the direct children. The path "part/note" from song gives the note with id 7 and not the one with id 9, because the latter is one level too high. The path "*/note" gives the same result, and "*" alone gives the direct children that are not text. Because the walk continues with the next sibling when a branch fails, a first "part" without a "note" does not hide a second one that has it.

Odd paths need a defined answer. An empty path has no steps, and "part//note", "/part" and "part/" each contain an empty step. I do not want to guess what a script means by those, so such a path matches nothing: findElementByPath gives nil and getElementsByPath gives an empty table. AlongPath does this by clearing its steps, and every element is then already past the last step.

For several results I build a Lua table directly on the stack. Stack position 1 still holds the object the member was called on, so pushPart works as it does in part, and lua_rawseti takes each handle off the stack into the table. popTop then turns the table into the return value. The table starts at 1 as Lua tables do, although getChildElement counts from 0. The object at position 1 should also keep the tree alive while the handles are made. Since this is the first direct use of the Lua C API here, I include its header explicitly.

Only results become handles, so the elements in between cost nothing on the Lua side. A table is also safe to work through while changing the tree. If a script deletes an outer match, the handles to matches inside it report that they are deleted, which is what TreskScriptXml promises for elements that bound members delete.

A test should pin down the order and the depth. For the order, the song document above is enough: the first match, the full table, both paths, and nil against an empty table for an unknown name. For attributes, it should search for id "9" and for "note" together with id "7", and confirm that a text element never appears. For the depth, it should find an element close to TreskScriptXml::deepest() and check that createNewChildElement on it accepts or refuses exactly as it does when the same element is reached step by step. The existing lookups keep their bindings, so a check that getChildByName still gives id 9 belongs there too.

@@ -2,12 +2,15 @@
  * Gives Lua scripts the framework's XML elements and parses XML from text or files within set
  * limits. Elements that were just parsed, copied or made go out through root or makeRoot as trees
  * of their own, while elements found inside a tree go out through part, tied to a Lua argument
- * they were reached from. Members that move or delete elements also report it to TreskScriptXml,
+ * they were reached from. Searches through everything below an element share walkBelow, which
+ * counts the levels that part needs, and a search with several results hands them out in a Lua
+ * table. Members that move or delete elements also report it to TreskScriptXml,
  * so the handles follow the tree. Much of this relies on Lua stack positions: 1 is the object
  * called on, 2 and 3 are the elements passed in.
  */
 #include "lua_api/LXmlElement.h"
 
+#include <luabind/lua_include.hpp>
 #include <luabind/luabind.hpp>
 
 #include <cmath>
@@ -74,6 +77,7 @@
 {
     using juce::String;
     using juce::StringRef;
+    using juce::StringArray;
     using Element = juce::XmlElement;
     using Xml = TreskScriptXml;
 
@@ -90,9 +94,98 @@
     luabind::object part (lua_State* L, Element* element, int levels)
     {
         // The 1 is the stack position of the object called on, so this helper fits only members
-        // with that layout. Children pass 1 for levels, siblings 0, and the element is null when a
-        // search found nothing.
+        // with that layout. Children pass 1 for levels, siblings 0, deeper searches the depth that
+        // walkBelow counted, and the element is null when a search found nothing.
         Xml::pushPart (L, element, 1, levels);
+        return TreskLuaBind::popTop (L);
+    }
+
+    //==========================================================================
+    /** What a search makes of one element: whether it is a result, and whether
+        the elements below it are looked at as well. */
+    struct Verdict
+    {
+        bool found, descend;
+    };
+
+    /** Walks the elements below `top` in document order, an element before its
+        children and these before its next sibling. `judge` gets each element
+        with its number of levels below `top` (1 for a child) and returns a
+        Verdict. `visit` gets the results the same way and returns false to end
+        the walk. Neither may change the tree. */
+    template <class Judge, class Visit>
+    void walkBelow (Element& top, Judge&& judge, Visit&& visit)
+    {
+        // The elements above the current one, `top` first. They are the way back up, and their
+        // number is the current level.
+        std::vector<Element*> above { &top };
+        auto* current = top.getFirstChildElement();
+
+        while (! above.empty())
+        {
+            if (current == nullptr)
+            {
+                // This row of siblings is through. Once `top` itself is taken off, the loop ends
+                // before its sibling is looked at.
+                current = above.back()->getNextElement();
+                above.pop_back();
+                continue;
+            }
+
+            const auto levels = (int) above.size();
+            const Verdict verdict = judge (*current, levels);
+
+            if (verdict.found && ! visit (*current, levels))
+                return;
+
+            if (verdict.descend)
+            {
+                above.push_back (current);
+                current = current->getFirstChildElement();
+            }
+            else
+            {
+                current = current->getNextElement();
+            }
+        }
+    }
+
+    // The first result below the object called on, or nil. The elements passed on the way get no
+    // handles.
+    template <class Judge>
+    luabind::object firstBelow (lua_State* L, Element& e, Judge&& judge)
+    {
+        Element* found = nullptr;
+        int foundLevels = 0;
+
+        walkBelow (e, judge, [&] (Element& c, int levels)
+        {
+            found = &c;
+            foundLevels = levels;
+            return false;
+        });
+
+        return part (L, found, foundLevels);
+    }
+
+    // Every result below the object called on, in a Lua table that starts at 1 and is empty when
+    // there are none.
+    template <class Judge>
+    luabind::object allBelow (lua_State* L, Element& e, Judge&& judge)
+    {
+        lua_newtable (L);
+        const int list = lua_gettop (L);
+        int count = 0;
+
+        walkBelow (e, judge, [&] (Element& c, int levels)
+        {
+            // The object called on is still at 1, below the table. Storing the handle takes it
+            // off the stack again.
+            Xml::pushPart (L, &c, 1, levels);
+            lua_rawseti (L, list, ++count);
+            return true;
+        });
+
         return TreskLuaBind::popTop (L);
     }
 
@@ -130,7 +223,7 @@
         return part (L, index >= 0 ? e.getChildElement (index) : nullptr, 1);
     }
     // Searches the direct children and stops at the first match, so one level down is right for
-    // whatever it finds.
+    // whatever it finds. findElementByName is the search that goes deeper.
     luabind::object getChildByName (Element& e, lua_State* L, StringRef name)          { return part (L, e.getChildByName (name), 1); }
 
     luabind::object getChildByAttribute (Element& e, lua_State* L, StringRef name, StringRef value)
@@ -153,6 +246,117 @@
         // null when the child is not in it.
         Xml::pushPart (L, child != nullptr ? e.findParentElementOf (child) : nullptr, 2, -1);
         return TreskLuaBind::popTop (L);
+    }
+
+    //==========================================================================
+    // Searches through everything below the element, each in two forms: find... gives the first
+    // match in document order or nil, get... a table of all matches. The element itself is never
+    // among them.
+
+    // Judges by the element alone, at any level. The walk goes on below a match, so a match inside
+    // another one is found too. Text elements are left out: the framework keeps their text as an
+    // attribute, which a search for attributes would otherwise take for a real one.
+    template <class Matches>
+    auto anywhere (Matches matches)
+    {
+        return [matches] (const Element& c, int)
+        {
+            return Verdict { ! c.isTextElement() && matches (c), true };
+        };
+    }
+
+    auto withName (StringRef tagName)
+    {
+        return anywhere ([tagName] (const Element& c) { return c.hasTagName (tagName); });
+    }
+
+    // An element without the attribute does not match, even when the value is empty.
+    auto withAttribute (StringRef name, StringRef value)
+    {
+        return anywhere ([name, value] (const Element& c) { return c.compareAttribute (name, value); });
+    }
+
+    auto withNameAndAttribute (StringRef tagName, StringRef name, StringRef value)
+    {
+        return anywhere ([tagName, name, value] (const Element& c)
+        {
+            return c.hasTagName (tagName) && c.compareAttribute (name, value);
+        });
+    }
+
+    /** Judges by a path of tag names separated by "/", the first of them for
+        the children of the element searched. A "*" stands for any tag name. A
+        path that is empty or has an empty step ("a//b", "/a", "a/") matches
+        nothing. */
+    class AlongPath
+    {
+    public:
+        explicit AlongPath (const String& path)
+            : steps (StringArray::fromTokens (path, "/", ""))
+        {
+            if (steps.contains (StringRef ("")))
+                steps.clear();
+        }
+
+        Verdict operator() (const Element& c, int levels) const
+        {
+            // Past the last step only when there are no steps at all, since the walk is not sent
+            // below the last one.
+            if (levels > steps.size() || c.isTextElement())
+                return { false, false };
+
+            const auto& step = steps[levels - 1];
+            const bool matches = step == "*" || c.hasTagName (step);
+            const bool isLast = levels == steps.size();
+
+            // A branch that fails a step is left at once, and the walk tries the next sibling. With
+            // "a/b" a first a without a b does not hide the b of a second one.
+            return { matches && isLast, matches && ! isLast };
+        }
+
+    private:
+        StringArray steps;
+    };
+
+    luabind::object findElementByName (Element& e, lua_State* L, StringRef tagName)
+    {
+        return firstBelow (L, e, withName (tagName));
+    }
+
+    luabind::object findElementByNameAndAttribute (Element& e, lua_State* L, StringRef tagName, StringRef name, StringRef value)
+    {
+        return firstBelow (L, e, withNameAndAttribute (tagName, name, value));
+    }
+
+    luabind::object findElementByAttribute (Element& e, lua_State* L, StringRef name, StringRef value)
+    {
+        return firstBelow (L, e, withAttribute (name, value));
+    }
+
+    luabind::object findElementByPath (Element& e, lua_State* L, const String& path)
+    {
+        return firstBelow (L, e, AlongPath (path));
+    }
+
+    luabind::object getElementsByName (Element& e, lua_State* L, StringRef tagName)
+    {
+        return allBelow (L, e, withName (tagName));
+    }
+
+    luabind::object getElementsByNameAndAttribute (Element& e, lua_State* L, StringRef tagName, StringRef name, StringRef value)
+    {
+        return allBelow (L, e, withNameAndAttribute (tagName, name, value));
+    }
+
+    luabind::object getElementsByAttribute (Element& e, lua_State* L, StringRef name, StringRef value)
+    {
+        return allBelow (L, e, withAttribute (name, value));
+    }
+
+    // The path "*" gives the direct children that are not text.
+    luabind::object getElementsByPath (Element& e, lua_State* L, const String& path)
+    {
+        return allBelow (L, e, AlongPath (path));
     }
 
     //==========================================================================
@@ -344,7 +548,8 @@
 }
 
 // Functions that share a Lua name are overloads, chosen by their arguments, such as the three of
-// setAttribute. Members that return, move or delete elements must be bound through XmlMembers;
+// setAttribute, or the two of findElementByName, which takes a tag name alone or with an attribute
+// and its value. Members that return, move or delete elements must be bound through XmlMembers;
 // binding the framework's own would bypass the handles.
 void LXmlElement::wrapForLua (lua_State* L)
 {
@@ -409,6 +614,10 @@
             .def ("getChildElement", &getChildElement)
             .def ("getChildByName", &getChildByName)
             .def ("getChildByAttribute", &getChildByAttribute)
+            .def ("findElementByName", &findElementByName)
+            .def ("findElementByName", &findElementByNameAndAttribute)
+            .def ("findElementByAttribute", &findElementByAttribute)
+            .def ("findElementByPath", &findElementByPath)
             .def ("addChildElement", &addChildElement)
             .def ("insertChildElement", &insertChildElement)
             .def ("prependChildElement", &prependChildElement)
@@ -419,6 +628,10 @@
             .def ("deleteAllChildElementsWithTagName", &deleteAllChildElementsWithTagName)
             .def ("containsChildElement", &containsChildElement)
             .def ("findParentElementOf", &findParentElementOf)
+            .def ("getElementsByName", &getElementsByName)
+            .def ("getElementsByName", &getElementsByNameAndAttribute)
+            .def ("getElementsByAttribute", &getElementsByAttribute)
+            .def ("getElementsByPath", &getElementsByPath)
             .def ("isTextElement", bindable (&Element::isTextElement))
             .def ("getText", bindable (&Element::getText))
             .def ("setText", bindable (&Element::setText))
